In the folder scan tests, the expected results are hard to read. The sorted-scan test never states the order it expects: it byte-sorts the paths and then swaps two fixed positions, so a reader has to work the order out, and an extra file name would silently break those positions. The longer expected lists in the audio-file tests for `ScanFolder` and `ExpandToFolder` also repeat the root folder in front of every name. The expected lists there should show plainly which files are expected and in which order. The checks must stay as strict as they are.

The weak point is the `ScanFolderSorted` test. It builds `files` by prefixing every name in `shuffled` with `root`, runs `std::sort` over the result, and then calls `std::swap(files[10], files[11])`, because a byte sort puts capitals first while the order under test ignores case. It then does the same for `tree`, with two more paths and a swap of positions 12 and 13. Nowhere does the test say what the order is, and it needs comments to explain why those positions are right.

With the present twelve names, the byte sort leaves `root + "/B.mp3"` at position 10 and `root + "/a.mp3"` at position 11, and the swap puts `a.mp3` first. The result is correct, but only for exactly these names. If somebody adds `00 x.mp3` to `shuffled`, the sort moves everything down by one, so position 10 holds `10 j.mp3` and position 11 holds `B.mp3`. The swap then puts `B.mp3` before `10 j.mp3` and leaves `a.mp3` last. The expected list is wrong, and the test fails although the scan may be fine.

I prefer to write both orders out as literals. `files` becomes the names from `01 a.mp3` to `10 j.mp3`, then `a.mp3`, then `B.mp3`. `tree` is the same sequence with `05 sub/y.mp3` and `05 sub/z.mp3` between `05 e.mp3` and `06 f.mp3`. These are the values that the sort and swap give today, so both comparisons demand the same result as before. A new file name then has to be placed by hand where it belongs, which is what a reader of this test should think about.

Written with `root + "/..."` on every element, those lists would be long and noisy. The same noise already exists in the `ScanFolder` comparison of three paths and the `ExpandToFolder` comparison of five. I therefore add a small helper next to `Sorted`, called `Under`, which takes a folder and a list of names and returns the names with the folder and a slash in front. It keeps the order given. For example, `Under(root, {"01.mp3", "02.flac"})` gives `root + "/01.mp3"` followed by `root + "/02.flac"`, the same strings that the tests now concatenate by hand.

There are two other ways. A comparator that folds case could replace the swaps, but the test would then carry a second version of the rule it is meant to check, and both could share a mistake. Passing the expected list through `SortScannedPaths` is worse, because the header says the scan returns its files in that function's order, so the test would compare the code with itself. Literals depend on neither. The cost is that the twelve names appear in both `files` and `tree`, which I accept, because deriving `tree` by inserting at a position would bring an index back.

Once the expected lists are literals, `shuffled` has one use left, which is creating the files. I turn it into a loop over the names and let the same loop write the two files of `05 sub`. The folder must exist before those files are written, so `fs::create_directory` moves ahead of the loop. The names keep their mixed order, and `05 sub/z.mp3` is still written before `05 sub/y.mp3`, because the input should not be created in the order the test expects.

The three-path `ScanFolder` comparison needs some care. `ScanFolder` follows the order in which the file system lists entries, so both sides must still pass through `Sorted`, and only the way the expected paths are built changes. The `ExpandToFolder` comparison stays order-sensitive, with `Song.wav` before `song.wav`.

No new case is needed, since this only changes how expectations are stated. What the tests have to keep pinning down is the complete sorted list in both comparisons, the start index pointing at `05 e.mp3`, and the entry `/kept/first.mp3` staying in front of the appended paths. The assertions for these keep their present form, and `ASSERT_EQ(out.size(), tree.size() + 1)` still works because `tree` holds fourteen paths as before.

@@ -31,6 +31,12 @@
     return v;
 }
 
+// The paths of the given names inside a folder, in the order given.
+std::vector<std::string> Under(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names) name = folder + "/" + name;
+    return names;
+}
+
 TEST(ScanFolder, TakesAudioFilesOfTheWholeTreeAndNothingElse) {
     TempDir dir;
     const std::string root = dir.path().string();
@@ -50,8 +56,7 @@
     out.erase(out.begin());
     // Kept are the mixed-case ".OGG" and the nested ".flac"; the text and image files, the folder
     // named "folder.mp3" and the FIFO are all left out.
-    EXPECT_EQ(Sorted(out),
-              Sorted({root + "/a.mp3", root + "/b/Two.OGG", root + "/b/c/three.flac"}));
+    EXPECT_EQ(Sorted(out), Sorted(Under(root, {"a.mp3", "b/Two.OGG", "b/c/three.flac"})));
 
     std::vector<std::string> withSlash;
     ScanFolder(root + "/", withSlash);
@@ -154,9 +159,7 @@
     FolderExpansion e = ExpandToFolder(root + "/song.wav");
     // The video, the folder "sub.mp3" and the file inside it are all left out: only audio files
     // directly in the folder count.
-    EXPECT_EQ(e.entries,
-              (std::vector<std::string>{root + "/01.mp3", root + "/02.flac", root + "/03.ogg",
-                                        root + "/Song.wav", root + "/song.wav"}));
+    EXPECT_EQ(e.entries, Under(root, {"01.mp3", "02.flac", "03.ogg", "Song.wav", "song.wav"}));
     EXPECT_EQ(e.startIndex, 4);
 
     FolderExpansion video = ExpandToFolder(root + "/clip.mp4");
@@ -170,31 +173,28 @@
 TEST(ScanFolderSorted, ExpansionAndFolderScansComeOutSorted) {
     TempDir dir;
     const std::string root = dir.path().string();
-    const std::vector<std::string> shuffled = {"07 g.mp3", "02 b.mp3", "10 j.mp3", "01 a.mp3",
-                                               "05 e.mp3", "09 i.mp3", "03 c.mp3", "08 h.mp3",
-                                               "04 d.mp3", "06 f.mp3", "B.mp3",    "a.mp3"};
-    for (const std::string& name : shuffled) WriteFile(dir / name, "x");
     fs::create_directory(dir / "05 sub");
-    WriteFile(dir / "05 sub/z.mp3", "x");
-    WriteFile(dir / "05 sub/y.mp3", "x");
-    std::vector<std::string> files;
-    for (const std::string& name : shuffled) files.push_back(root + "/" + name);
-    std::sort(files.begin(), files.end());
-    // A plain byte sort puts "B.mp3" before "a.mp3" because capitals come first in byte order, and
-    // the two are the last of twelve, so swapping 10 and 11 gives the order without case.
-    std::swap(files[10], files[11]);  // "a.mp3" before "B.mp3": case does not count
+    for (const char* name :
+         {"07 g.mp3", "02 b.mp3", "10 j.mp3", "01 a.mp3", "05 e.mp3", "09 i.mp3", "03 c.mp3",
+          "08 h.mp3", "04 d.mp3", "06 f.mp3", "B.mp3", "a.mp3", "05 sub/z.mp3", "05 sub/y.mp3"}) {
+        WriteFile(dir / name, "x");
+    }
+    // Case does not count: "a.mp3" comes before "B.mp3", although capitals come first in byte
+    // order.
+    const std::vector<std::string> files =
+        Under(root, {"01 a.mp3", "02 b.mp3", "03 c.mp3", "04 d.mp3", "05 e.mp3", "06 f.mp3",
+                     "07 g.mp3", "08 h.mp3", "09 i.mp3", "10 j.mp3", "a.mp3", "B.mp3"});
 
     const FolderExpansion e = ExpandToFolder(root + "/05 e.mp3");
     EXPECT_EQ(e.entries, files);
     // The start index points at the requested file inside the sorted list.
     EXPECT_EQ(e.entries[static_cast<std::size_t>(e.startIndex)], root + "/05 e.mp3");
 
-    std::vector<std::string> tree = files;
-    tree.push_back(root + "/05 sub/y.mp3");
-    tree.push_back(root + "/05 sub/z.mp3");
-    std::sort(tree.begin(), tree.end());
-    // With the two "05 sub" files sorted in among them, the same pair now sits at 12 and 13.
-    std::swap(tree[12], tree[13]);
+    // The same order, with the files of "05 sub" where the folder's name puts them.
+    const std::vector<std::string> tree =
+        Under(root, {"01 a.mp3", "02 b.mp3", "03 c.mp3", "04 d.mp3", "05 e.mp3", "05 sub/y.mp3",
+                     "05 sub/z.mp3", "06 f.mp3", "07 g.mp3", "08 h.mp3", "09 i.mp3", "10 j.mp3",
+                     "a.mp3", "B.mp3"});
     std::vector<std::string> out = {"/kept/first.mp3"};
     ScanFolderSorted(root, out);
     ASSERT_EQ(out.size(), tree.size() + 1);
